When a harness run fails, its description names the folder the program ran in, the status and the end of the trace, but not how the program was started. Reproducing the failure by hand means rebuilding the command line, working folder, environment and memory limit from the test's source. Each run the harness starts should leave a shell script in its run folder that starts the program again under the same conditions. The description should also give the shell command for the latest run started in that folder, so that it can be pasted into a terminal or used under a debugger.

`spawn` is where a `RunSpec` becomes a real command line. It collects everything in `words`, including the platform options, the `--` separator and the program's own arguments, and passes that vector to `start_process` with the working folder and the environment. Once the call returns, the assembled command is gone. `describe` prints `r.dir`, the status and the trace, so a developer learns where the program ran but not what was executed.

The script has to be written in `spawn`, because that is the one point where the final `words`, `cwd`, `base` and `setup` are all at hand. Rebuilding the command in `describe` is not possible, since a `RunResult` does not carry the `RunSpec`. Writing just before `start_process` also means that the script exists when the program hangs, crashes or never comes up, and those are the runs most worth repeating. It covers a program that is left running for its caller as well, because that one is also started by `spawn`.

Quoting is the part that is easy to get wrong. Key scripts and arguments can hold spaces, quotes, dollar signs or line ends, so I put each word in single quotes and write an embedded single quote as `'\''`. Take an argument `it's 5`. At present it goes to `start_process` as one element of `words` and leaves no record. With the change, `command.sh` holds `'it'\''s 5'`, which `sh` reads back as the same single word. An empty argument becomes `''` and so keeps its position.

The environment needs its own rule, because an empty value in `setup.env` means that the variable is unset. With `LANG` mapped to an empty string and `HOME` mapped to `/tmp/a b`, the script contains `export HOME='/tmp/a b'` and `unset LANG`. Exporting an empty `LANG` would be a different condition from the one the test ran under. A `memory_limit_mb` of 64 becomes `ulimit -v 65536`, since the shell counts in units of 1024 bytes, and a limit of 0 produces no such line. `ulimit -v` is not in every shell, but the usual `sh` on Linux has it.

Finding the script from `describe` is less obvious than it looks. Looking in the parent of `r.dir` would be simple, but `run_rosace_in` takes a folder that the test prepared, while the run's own files go to a separate `base`. Worse, if a test passes the folder of an earlier run, the parent holds the script of that earlier run, and the message would point at the wrong command. `RunResult` could carry the path, but that means changing its declaration for something only the failure message needs.

So I keep a map inside the harness from the working folder to the script of the latest run started there. `spawn` fills it under `cwd`, and `describe` looks up `r.dir`. If two runs share a folder and the first is described after the second has started, the second run's script is the one found. For that reason the line says "last command run there" and does not claim to belong to the result in hand. A result that `spawn` did not start, as the in-process runs probably are, has no entry unless its folder was also used by `spawn`, and then the extra line is simply left out.

The script has limits that a user should know. It does not restore the working folder, so the program finds the files as the first run left them. It passes the same `--trace` and `--snapshot` paths, so a repeat overwrites those outputs. The standard streams go to the terminal and no timeout applies, which is what one wants when working by hand or with a debugger. The script makes the working folder absolute, so it can be started from anywhere.

A test should run a program with an argument that contains a space and a single quote, execute the script named in `describe`, and check that the program receives the same words. A second should call `run_rosace_in` twice on one folder and check that the description names the second run's script. A third should cover an unset variable.

@@ -57,6 +57,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One word for sh, in single quotes: it's gives 'it'\''s'. Every other character, line ends
+// included, stands for itself between them.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command.sh of the last run started in each working folder, for describe(): a RunResult knows
+// only that folder, which is not always beside the run's own files.
+std::map<fs::path, fs::path>& last_commands() {
+  static std::map<fs::path, fs::path> commands;
+  return commands;
 }
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
@@ -224,6 +244,10 @@
   std::size_t from = r.trace.size() > kTail ? r.trace.size() - kTail : 0;
   if (from > 0) out << " (last " << kTail << ")";
   out << "\n";
+  // A result that spawn did not start has no command to show.
+  const auto command = last_commands().find(r.dir);
+  if (command != last_commands().end())
+    out << "last command run there: sh " << shell_quoted(command->second.string()) << "\n";
   for (std::size_t i = from; i < r.trace.size(); ++i) out << "  | " << r.trace[i] << "\n";
   if (!r.stderr_text.empty()) out << "stderr:\n" << r.stderr_text.substr(0, 4000) << "\n";
   if (!r.stdout_text.empty()) out << "stdout:\n" << r.stdout_text.substr(0, 2000) << "\n";
@@ -242,8 +266,26 @@
   }
 }
 
+// Writes a script that starts the program again by hand: `words` in `cwd`, with the environment and
+// the memory limit of `setup`. Its streams go to the terminal and no timeout applies.
+void write_command(const fs::path& path, const std::vector<std::string>& words, const fs::path& cwd,
+                   const RunSpec& setup) {
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + shell_quoted(fs::absolute(cwd).string()) + " || exit 1\n";
+  // As in the RunSpec, an empty value unsets the variable.
+  for (const auto& [name, value] : setup.env)
+    script += value.empty() ? "unset " + name + "\n" : "export " + name + "=" + shell_quoted(value) + "\n";
+  // ulimit counts in units of 1024 bytes.
+  if (setup.memory_limit_mb > 0)
+    script += "ulimit -v " + std::to_string(setup.memory_limit_mb * 1024LL) + "\n";
+  script += "exec";
+  for (const std::string& word : words) script += " " + shell_quoted(word);
+  write_bytes(path, script + "\n");
+}
+
 // Starts `binary` in `cwd` with the options of `setup`; its trace, snapshot
-// and standard streams go to the run folder `base`.
+// and standard streams go to the run folder `base`, beside a command.sh that
+// starts it again.
 pid_t spawn(const fs::path& binary, const fs::path& cwd, const fs::path& base, const RunSpec& setup) {
   const fs::path trace_path = base / "trace.txt";
   const fs::path snapshot_path = base / "snapshot.png";
@@ -272,6 +314,10 @@
   for (const std::string& o : setup.options) words.push_back(o);
   words.push_back("--");
   for (const std::string& a : setup.args) words.push_back(a);
+  // Written before the start, so that it is there even when the program hangs or never comes up.
+  const fs::path command_path = base / "command.sh";
+  write_command(command_path, words, cwd, setup);
+  last_commands()[cwd] = command_path;
   return start_process({.argv = words,
                         .cwd = cwd,
                         .env = setup.env,
